The background command tests repeat the same preparation in several places. The point-table and polynomial variants of the classic file each carry their own copy of the cut before the excluded regions and of the Nba rewrite. The same table of three points with code 0.00 is typed out in two tests, and two tests spell out the same steps to remove a single row. If the data file or the dialog changes, these copies can drift apart. Please state each of these once, keeping every test's input, checks and expected texts as they are.

The two functions that build variants of the classic file, with_points and with_polynomial, follow the same recipe. Each takes classic(), finds a start marker, finds the text "!\n! Excluded regions", replaces everything between the two, rewrites the flag row "   0   7   2   6   1" and returns the result. They differ in three things only: the start marker, the text that goes in, and the Nba written to the flag row.

The duplication matters because both functions work by exact string matching. The end marker and the flag row each appear in both bodies, so if the data file's flag row is realigned, two replacements have to be corrected. If one of them is forgotten, the flag row in that variant stays at Nba 6 and no error appears at that point, because QByteArray::replace does nothing when the searched text is absent. The affected test would then fail later, or check something other than what it claims.

I therefore want one function that holds the recipe and takes those three differences as parameters. with_points and with_polynomial remain as thin callers. Their names say what the tests want, and their signatures do not need to change, so the tests that call them with their own rows are unaffected. Merging them into a single public helper would force each test to name a start marker, which is a detail of the data file that a test should not have to know.

The start marker has to be a parameter because the two cuts really do begin at different places. with_points starts at the first point, "        10.0000       210.5000", so the points header survives. with_polynomial starts at "!2Theta/TOF/E(Kev)", the header itself, because the polynomial block brings its own header line. I keep both explanations, each beside the caller it concerns, while the remarks about the final newline and about Nba move to the shared function.

The Nba rewrite looks different in the two functions, but it produces the same kind of text. with_points builds the row from QByteArray::number(nba).rightJustified(1), while with_polynomial writes the finished row with a 0 in it. For an nba of 5, the present expression gives "   0   7   2   5   1", since justifying "5" to a width of 1 adds nothing. The new expression without rightJustified gives the same row. For the polynomial, an nba of 0 gives "   0   7   2   0   1", which is exactly the literal used today.

Dropping rightJustified(1) is safe for any integer. A number always has at least one character, so a width of 1 never pads it, and the call does not truncate by default. A two-digit value such as 12 therefore comes out as "12" both before and after, and it still pushes the last column of the flag row one place to the right. I keep the comment that only a single-digit nba preserves the columns, because that limit remains.

The second repetition is the table of three points at 10, 30 and 50 with code 0.00. It is typed out once for zeros.qcf, where Nba is 3, and again in the test of the count command, where Nba is 5 above the same three rows. The two tables are identical down to the spaces, so one function can return them. Nba stays an argument at the call, which makes the point of the second test easier to see: the declared 5 now stands right beside a table whose name says three.

The test about marked points also uses rows at 10, 30 and 50, but I leave it alone. Its first code is 11.00 instead of 0.00, and its 0.00 codes are preceded by one more space than in the shared table. Covering it would need a parameter for the code and a decision about padding, and the rows would then no longer show directly which point starts out refined. That test depends on exactly this detail, so the literal rows serve it better.

The third repetition is the removal of one row through BackgroundDialog. Two tests clear the selection, make a cell of the row current and call remove_selected(). The order matters, because remove_selected() takes every selected row, or the current one if none is selected. A selection left over from earlier could therefore take further rows with it. At present only one of the two places explains why the selection is cleared first, and a shared function gives that explanation a single home.

With row 2, the new function does what the first test does now: clearSelection(), then setCurrentCell(2, 0), then remove_selected(), so the third point goes. With row 1 it does the same for the marking test, where the point at 50 then moves from row 2 to row 1. The note that rows count from zero and that the height 175.0000 must disappear stays in the first test, because it explains that test's own check and not the removal. The function takes a BackgroundDialog, since that is the type both tests hold.

Nothing in the program under test changes, and no check is dropped or loosened. The bytes handed to open() are the same for every variant, the dialog calls run in the same order, and the expected statuses and counts keep their texts. All the new functions sit in the file's anonymous namespace next to the existing ones, so they cannot clash with helpers of other test files, and they need no further include.

I see no reason for a new test case, because the existing ones already exercise each shared piece. The polynomial test depends on the cut from the header and on Nba 0. The count test depends on a declared 5 being corrected to 3. The two removal tests depend on exactly one row going. If the shared recipe were wrong, for example by cutting at the wrong marker, several of these would probably fail together, which points to the common cause more clearly than one silently outdated copy would.

@@ -26,38 +26,46 @@
     return test_support::testdata_bytes(QStringLiteral("instrument/classic_cw7.qcf"));
 }
 
-// The classic file with its point table replaced by `rows` under the points header.
+// The classic file with `block` in place of the lines from the text `first` up to the line before
+// the excluded regions, and with its declared Nba set to `nba`.
+QByteArray with_background(const QByteArray& first, const QByteArray& block, int nba)
+{
+    QByteArray text = classic();
+    const int start = text.indexOf(first);
+    const int end = text.indexOf("!\n! Excluded regions");
+    // The block must end in a newline, or the following comment line would join its last row.
+    text.replace(start, end - start, block);
+    // Nba is set from the argument, not counted from the block, which lets a test declare 5 above
+    // a table of 3. Only a single-digit nba keeps the flag line's columns.
+    text.replace("   0   7   2   6   1", QByteArray("   0   7   2   ") + QByteArray::number(nba) + "   1");
+    return text;
+}
+
+// The classic file with its point table replaced by `rows`. The cut starts at the first point, so
+// the points header stays.
 QByteArray with_points(const QByteArray& rows, int nba)
 {
-    // The cut runs from the first point up to the line before the excluded regions, so the points
-    // header stays. The new rows must end in a newline, or the following comment line would join
-    // the last point.
-    QByteArray text = classic();
-    const int start = text.indexOf("        10.0000       210.5000");
-    const int end = text.indexOf("!\n! Excluded regions");
-    text.replace(start, end - start, rows);
-    // Nba is set from the argument, not counted from the rows, which lets a test declare 5 above a
-    // table of 3. A width of 1 adds no padding, so only a single-digit nba keeps the flag line's
-    // columns.
-    text.replace("   0   7   2   6   1", QByteArray("   0   7   2   ") + QByteArray::number(nba).rightJustified(1) + "   1");
-    return text;
+    return with_background("        10.0000       210.5000", rows, nba);
+}
+
+// Three rows for with_points, none of them refined: every code is 0.00.
+QByteArray three_fixed_points()
+{
+    return "        10.0000       210.5000         0.00\n"
+           "        30.0000       190.0000         0.00\n"
+           "        50.0000       175.0000         0.00\n";
 }
 
 // Swaps the point table for six coefficients, with the first refined under code 11.00 and the
 // others at 0.00. Here the cut starts at the points header itself, because the polynomial block
-// brings its own header line.
+// brings its own header line. Nba goes from 6 to 0 so that the flag agrees with that block.
 QByteArray with_polynomial()
 {
-    QByteArray text = classic();
-    const int start = text.indexOf("!2Theta/TOF/E(Kev)");
-    const int end = text.indexOf("!\n! Excluded regions");
-    text.replace(start, end - start,
-                 "!   Background coefficients/codes  for Pattern#  1  (Polynomial of 6th degree)\n"
-                 "     120.000       2.000       0.000       0.000       0.000       0.000\n"
-                 "       11.00       0.00       0.00       0.00       0.00       0.00\n");
-    // Nba goes from 6 to 0 so that the flag agrees with the polynomial block just inserted.
-    text.replace("   0   7   2   6   1", "   0   7   2   0   1");
-    return text;
+    return with_background("!2Theta/TOF/E(Kev)",
+                           "!   Background coefficients/codes  for Pattern#  1  (Polynomial of 6th degree)\n"
+                           "     120.000       2.000       0.000       0.000       0.000       0.000\n"
+                           "       11.00       0.00       0.00       0.00       0.00       0.00\n",
+                           0);
 }
 
 // Finds the tick box nested in the widget that fills column 2. The row is looked up at the time of
@@ -65,6 +73,15 @@
 QCheckBox* refine_box(QTableWidget* table, int row)
 {
     return table->cellWidget(row, 2)->findChild<QCheckBox*>();
+}
+
+// Removes the one row, counted from zero. It starts from an empty selection, because
+// remove_selected takes every selected row and the current one only when none is selected.
+void remove_row(BackgroundDialog& d, int row)
+{
+    d.table->clearSelection();
+    d.table->setCurrentCell(row, 0);
+    d.remove_selected();
 }
 
 // Falls back to -99 when no Nba can be read, so a missing flag fails the comparison instead of
@@ -86,12 +103,9 @@
         ASSERT_EQ(d.table->rowCount(), 6);
         EXPECT_EQ(d.table->item(0, 1)->text(), "210.5");
         EXPECT_EQ(d.table->item(1, 0)->text(), "30.0000");
-        // Starts from an empty selection so that row 2 is the only one removed.
-        d.table->clearSelection();
         // Rows count from zero, so this is the third point, whose height 175.0000 must be gone
         // from the text afterwards.
-        d.table->setCurrentCell(2, 0);
-        d.remove_selected();
+        remove_row(d, 2);
     });
     window->edit_background(key(), 1, QStringLiteral("background"));
     EXPECT_EQ(title, "Edit background points - pattern 1");
@@ -192,9 +206,7 @@
     EXPECT_FALSE(d.table->item(2, 0)->toolTip().isEmpty());
     // Removing the point at 30 moves the point at 50 from row 2 to row 1. Its tick box must then
     // mark row 1, so a handler that remembered the old row number would fail the checks below.
-    d.table->clearSelection();
-    d.table->setCurrentCell(1, 0);
-    d.remove_selected();
+    remove_row(d, 1);
     QCheckBox* moved = refine_box(d.table, 1);
     moved->setChecked(false);
     EXPECT_TRUE(d.table->item(1, 0)->toolTip().isEmpty());
@@ -339,10 +351,7 @@
     EXPECT_EQ(status(), "Fixed 6 background codes for pattern 1");
     EXPECT_EQ(text(), fixed);
 
-    ASSERT_TRUE(open(QStringLiteral("zeros.qcf"), with_points("        10.0000       210.5000         0.00\n"
-                                                              "        30.0000       190.0000         0.00\n"
-                                                              "        50.0000       175.0000         0.00\n",
-                                                              3)));
+    ASSERT_TRUE(open(QStringLiteral("zeros.qcf"), with_points(three_fixed_points(), 3)));
     window->set_background_codes(key(), 1, points, false);
     EXPECT_EQ(status(), "Fixed 3 background codes for pattern 1");
 
@@ -360,10 +369,7 @@
 
 TEST_F(PatternCommandTest, UpdateNbaCountsTheTableAndLeavesItAlone)
 {
-    ASSERT_TRUE(open(QStringLiteral("cor.qcf"), with_points("        10.0000       210.5000         0.00\n"
-                                                            "        30.0000       190.0000         0.00\n"
-                                                            "        50.0000       175.0000         0.00\n",
-                                                            5)));
+    ASSERT_TRUE(open(QStringLiteral("cor.qcf"), with_points(three_fixed_points(), 5)));
     // The file declares 5 above three rows, and the count is corrected to the rows, never the rows
     // to the count.
     window->update_background_count(key(), 1);
